The tests of check_number_range judge a text only under the options its table row names, and only at hand-picked numbers. A verdict that wrongly depends on the replace-on-first-key option, or a slip at the edge of a range, could go unnoticed. Judge every row with that option both on and off. Check the numbers from 0 to just past the top of several kinds of range, written plain, with a plus and with leading zeros. Add cases for "0" and a lone plus under the empty-passes option, for a letter and an empty text with equal bounds, and for a number that would wrap into range in 32 bits.

The test passes_or_names_the_range takes one check_case, builds the expected field_verdict from c.passes and calls check_number_range once with c.options. Whole verdicts are compared, so a wrong title or message line fails as surely as a wrong yes or no. That comparison is sound and I keep it. What is thin is the set of inputs: each row gets one options value, and the numbers are only those somebody thought of writing down.

The options matter because the entry field holds one options byte for both editing and checking. In field_option, empty_passes is 1 and belongs to the range check, while replace_on_first_key is 8 and says how typing begins. The second should have no influence on a verdict. The row option_1_among_others does try an empty text with both bits set, but a failing row such as option_1_still_checks_a_text runs with empty_passes alone. If the check compared the whole byte, or tested the wrong bit, many rows would have no counterpart to show it.

I could copy rows with the other options value, but that doubles the table and invites the copies to drift apart. A second TEST_P on the same fixture is better: it flips the replace bit of c.options with an exclusive or and expects the same verdict. The result of the exclusive or is an int, so it needs a static_cast back to std::uint8_t. I flip only the bit that has a name in field_option, because I have no grounds to promise anything about bits without one.

Both tests then need the same expected value, and so does a test over whole ranges. I therefore move its construction into expected_verdict, which takes the yes or no and the two bounds. The comment about naming the range in plain decimal belongs to that function, since that is where the bounds become text. The title and the four notice lines stay exactly as they are, including the empty third line.

For the numbers, a sweep says more than extra rows. It takes a pair of bounds and walks from 0 to three past the maximum, and it expects a pass exactly when the number lies between the bounds, both included. It starts at 0 because the row minus_is_not_a_digit shows that "-3" fails even in -5 to 5, so no accepted text stands for a negative number. Each number is written three ways: plain, with a plus in front and with two zeros in front. I do not combine the plus with the zeros, because that is a separate question. The sweep passes options 0, and none of its texts is empty, so empty_passes has no part in it.

The ranges are chosen for their shape: 0 to 10, 5 to 10, -5 to 5, -5 to -1, 3 to 4 and 98 to 102. The range 3 to 4 is the closest neighbour of the equal bounds that switch the check off, so it pins down that only equality does so. The range 98 to 102 crosses from two digits to three, where a comparison of texts instead of numbers would go wrong. In -5 to -1 the walk covers 0, 1 and 2, and all of them must fail.

Two examples show the difference. Today the row option_1_still_checks_a_text judges "4" in 5 to 10 once, with options 1, and expects a failure whose last line is "5 - 10". Afterwards it is also judged with options 9 and must give the same verdict. In the new sweep of 3 to 4, "+4" must pass, while "005" must fail with "3 - 4" as the last line.

A few single cases still belong in the table. With empty_passes set, "0" in 5 to 10 must fail, because it is a text even though an empty text is judged as 0, and a lone "+" must fail too. With bounds 3 to 3, the row for "-9" already passes a text that the digit rule refuses, so a letter and an empty text should pass as well. The text "4294967301" is 2 to the 32nd plus 5, so arithmetic that wraps at 32 bits would see 5 and pass it in 0 to 10. The neighbouring "2147483648" does not catch an unsigned wrap in the same way.

The sweep's parameter is a std::pair, which needs the utility header. GoogleTest prints a pair by its members, so a failure names the range without a custom stream operator, and I add the text to the failure message myself. The opening comment has to mention the second run and the sweep. The new expectations follow from the header and the existing rows, but they still have to be confirmed by running them against check_number_range.

@@ -1,5 +1,7 @@
 /*
- * Checks check_number_range against a table of texts, bounds and option bits. The parameterised
+ * Checks check_number_range against a table of texts, bounds and option bits, and in a sweep over
+ * the numbers around a few ranges. The table is judged twice, the second time with the replace bit
+ * flipped, which must not change a verdict. Apart from the sweep, each parameterised
  * test takes one row at a time, builds the verdict expected from its passes flag and compares the
  * two whole, so the title and message lines count as well as the yes or no. An empty text is
  * judged as 0, which passes 0 to 10 and fails 5 to 10 unless empty_passes is set. Equal bounds
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/entry_field.h"
@@ -36,16 +39,44 @@
 class number_range_check : public ::testing::TestWithParam<check_case> {};
 
 // A failed check names the range it wanted, in plain decimal.
+field_verdict expected_verdict(bool passes, std::int32_t minimum, std::int32_t maximum) {
+  if (passes) return {};
+  return {false,
+          " Invalid Input! ",
+          {" The number you entered is out of range. ", " Enter a number in the following range: ",
+           "", std::to_string(minimum) + " - " + std::to_string(maximum)}};
+}
+
 TEST_P(number_range_check, passes_or_names_the_range) {
   const check_case& c = GetParam();
-  const field_verdict expected =
-      c.passes ? field_verdict{}
-               : field_verdict{false,
-                               " Invalid Input! ",
-                               {" The number you entered is out of range. ",
-                                " Enter a number in the following range: ", "",
-                                std::to_string(c.minimum) + " - " + std::to_string(c.maximum)}};
-  EXPECT_EQ(check_number_range(c.text, c.minimum, c.maximum, c.options), expected);
+  EXPECT_EQ(check_number_range(c.text, c.minimum, c.maximum, c.options),
+            expected_verdict(c.passes, c.minimum, c.maximum));
+}
+
+// The replace bit is about typing, not about the check.
+TEST_P(number_range_check, judges_alike_with_the_replace_bit_flipped) {
+  const check_case& c = GetParam();
+  const auto flipped = static_cast<std::uint8_t>(c.options ^ field_option::replace_on_first_key);
+  EXPECT_EQ(check_number_range(c.text, c.minimum, c.maximum, flipped),
+            expected_verdict(c.passes, c.minimum, c.maximum));
+}
+
+// The parameter is the range: its minimum and its maximum.
+class number_range_sweep
+    : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+// The walk starts at 0: a minus is refused, so no text that passes stands for a number below it.
+TEST_P(number_range_sweep, passes_exactly_the_numbers_in_range) {
+  const auto [minimum, maximum] = GetParam();
+  for (std::int32_t number = 0; number <= maximum + 3; ++number) {
+    const bool inside = number >= minimum && number <= maximum;
+    const std::string digits = std::to_string(number);
+    for (const std::string& text : {digits, "+" + digits, "00" + digits}) {
+      EXPECT_EQ(check_number_range(text, minimum, maximum, 0),
+                expected_verdict(inside, minimum, maximum))
+          << "text \"" << text << "\"";
+    }
+  }
 }
 
 constexpr std::uint8_t replace = field_option::replace_on_first_key;
@@ -72,13 +103,25 @@
         check_case{"empty_passes_with_option_1", "", 5, 10, empty_passes, true},
         check_case{"option_1_still_checks_a_text", "4", 5, 10, empty_passes, false},
         check_case{"option_1_among_others", "", 5, 10, empty_passes | replace, true},
+        check_case{"option_1_takes_0_for_a_text", "0", 5, 10, empty_passes, false},
+        check_case{"option_1_refuses_a_lone_plus", "+", 5, 10, empty_passes, false},
         check_case{"equal_bounds_pass_anything", "-9", 3, 3, replace, true},
+        check_case{"equal_bounds_pass_a_letter", "a", 3, 3, replace, true},
+        check_case{"equal_bounds_pass_an_empty_text", "", 3, 3, replace, true},
         check_case{"minus_is_not_a_digit", "-3", -5, 5, replace, false},
         check_case{"negative_bounds_are_named_with_their_sign", "7", -5, -1, replace, false},
         check_case{"beyond_32_bits", "2147483648", 0, highest, replace, false},
         check_case{"the_largest_32_bit_value", "2147483647", 0, highest, replace, true},
+        check_case{"would_wrap_to_5_in_32_bits", "4294967301", 0, 10, replace, false},
         check_case{"the_widest_range_is_named_whole", "-1", lowest, highest, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0, above 0, across 0, below 0, the narrowest range that is still checked, and one where
+// the count of digits changes.
+INSTANTIATE_TEST_SUITE_P(ranges, number_range_sweep,
+                         ::testing::Values(std::pair{0, 10}, std::pair{5, 10}, std::pair{-5, 5},
+                                           std::pair{-5, -1}, std::pair{3, 4},
+                                           std::pair{98, 102}));
+
 }  // namespace
 }  // namespace quintavo
